A row's check state and its on state can drift apart when a slot on the tree's itemChanged signal switches rows itself. A radio group can end with no row on although the slot has just chosen one, or with two rows shown as checked. Separately, writing a check state to a controller row makes an indicator appear on it. Once the outermost switch returns, the indicators should match isOn() and a choice made from the slot should stand. Controller rows should ignore check state writes. The pages rely on both states agreeing.

A row keeps its on state in m_on, and showState copies it into Qt::CheckStateRole through the base class's setData. For a row that lives in a tree, that base write is not silent: when the value changes, QTreeWidget emits itemChanged synchronously, before the write returns. Any slot connected there runs in the middle of setOn, and the present code does not allow for that.

The first weakness is in the sibling loop of setOn. It clears one sibling's m_on, calls showState on that sibling, and only then moves to the next child. So a signal goes out while the loop still has rows to examine, and the loop later judges those rows by whatever m_on holds at that moment, including values that a slot has just set.

Take radio rows A, B and C at positions 0, 1 and 2, with A on, and a slot that answers A being cleared by calling C->setOn(true). B->setOn(true) sets B's m_on, clears A and redraws it. The slot then switches C on, and that nested call clears B. Back in the outer loop, position 2 is C, its m_on is true and it is not this, so it is cleared as well. The final showState draws B as unchecked, and the group ends with all three rows off.

The second weakness is the m_showing test in setData. While showState runs, a check state write to the same row is taken for the mirror's own write and goes straight to the base class. But showState already calls QTreeWidgetItem::setData with a qualified name, so its write never enters the override. The only writes the test can let through are foreign ones, from a slot running inside the signal.

With A on and B being switched on, suppose the slot reacts to A being cleared with A->setData(0, Qt::CheckStateRole, Qt::Checked). Today that is stored as a raw value: A shows checked while A->isOn() is false, and B then becomes on and checked too. Two radio rows look selected. The same request made outside a redraw would have gone through setOn and switched B off.

The third case is simpler. The condition in setData excludes Controller, so a check state written to a controller row in column 0 falls through to the base class. init deliberately gives such a row no check state because the view draws an indicator as soon as one exists. One stray Qt::Checked therefore produces a box on a row that should have none, with isOn() still false if nobody called setOn.

For the radio rule I split the work into two passes. The first sets m_on to false on the radio siblings and writes nothing to the tree, so no slot can run during it. The second calls showState on those siblings, and the row itself is shown last, as it is now. In the A, B, C example the slot's C->setOn(true) then settles B off and C on, and the rest of the outer call merely mirrors those values. The result is C on, A and B off.

The second pass visits siblings that were already off, which the present loop skips. That costs a write of an equal value, and QTreeWidgetItem returns without a signal when the value is unchanged, so an ordinary switch from A to B still gives one change for A followed by one for B. Collecting the cleared rows in a list would avoid those writes, but it would hold raw pointers across slots that might delete a row. Walking the children by index and reading childCount() each time is the safer choice.

In setData I drop the m_showing test, so each check state write in column 0 counts as a request. In the second example, A's request now reaches setOn, which turns A on and B off. A's own showState is still on the stack at that point, so something has to decide how a nested redraw of the same row behaves.

That is a good use for m_showing: a nested showState on the same row returns at once, and the running one compares the value it wrote with m_on afterwards and writes again if they differ. For A it writes Qt::Unchecked, finds m_on true after the slot returns, and writes Qt::Checked. Plain recursion would also converge, but an inner call would reset the flag while the outer one is still active, as happens today, and slots connected later would receive the newer change before the older one. The price is that, inside the slot, the row's own check state lags behind isOn() until the slot returns.

The loop must perform at least one write, because a new row has no stored check state and needs Qt::Unchecked before the view draws its indicator. That is why the comparison belongs at the end of the loop. A slot that unconditionally flips the row in response to its own change would never settle, but such a slot has no stable answer to give.

The rest of the behaviour stays put. A radio row still refuses to be switched off through setData, and switching it off with setOn(false) can still leave a group empty. A row without a parent item still has no group. The page support code toggles rows through setData with the opposite of isOn(), which continues to work for radio buttons and check boxes; on a controller row that write would now do nothing, which matches its lack of an indicator.

Tests should put three radio rows in a real QTreeWidget, connect a slot to itemChanged, and pin down both examples by checking isOn() and checkState(0) for each row after the outer call returns. C has to sit after A, since with C first the present loop has already passed it and the failure does not appear. A third test should write Qt::Checked to a controller row and expect data(0, Qt::CheckStateRole) to stay invalid. It is also worth counting the signals of a plain switch from A to B, to confirm that the second pass adds none.

@@ -1,8 +1,11 @@
 /*
  * Keeps each row's on state in m_on and mirrors it into the tree's check state. setOn changes the
  * state and enforces the radio rule; toggles from the list arrive in setData, which passes them to
- * setOn or restores the old display. showState does the mirroring. A proxy style, installed per
- * tree, recognises radio rows by a data role and draws their indicator.
+ * setOn or restores the old display. showState does the mirroring. Each write of a check state can
+ * emit the tree's itemChanged, and a slot may switch rows from there; so setOn settles the on
+ * states of a group before the first write, and showState repeats a write that a slot has made
+ * stale. A proxy style, installed per tree, recognises radio rows by a data role and draws their
+ * indicator.
  */
 #include "qvmemorychecklistitem.h"
 
@@ -36,6 +39,13 @@
     }
 };
 
+// The child as a radio row, or null for a plain row and for the other check-list types.
+QVMemoryCheckListItem* radioRow(QTreeWidgetItem* child)
+{
+    QVMemoryCheckListItem* row = QVMemoryCheckListItem::cast(child);
+    return row && row->checkType() == QVMemoryCheckListItem::RadioButton ? row : nullptr;
+}
+
 } // namespace
 
 QVMemoryCheckListItem::QVMemoryCheckListItem(QVMemoryCheckListItem* parent, const QString& text, Type type)
@@ -58,7 +68,8 @@
 void QVMemoryCheckListItem::init(const QString& text)
 {
     setText(0, text);
-    // A controller row gets no check state, and without one the view draws no indicator.
+    // A controller row gets no check state, and without one the view draws no indicator. setData
+    // refuses a later one.
     if (m_type != Controller) {
         setFlags(flags() | Qt::ItemIsUserCheckable);
         if (m_type == RadioButton)
@@ -76,28 +87,40 @@
 
 void QVMemoryCheckListItem::showState()
 {
-    if (m_type == Controller)
+    // A nested call comes from a slot that runs inside the write below. The running call sees the
+    // new on state when the slot returns.
+    if (m_type == Controller || m_showing)
         return;
     m_showing = true;
-    // The qualified call goes past this class's setData, so the write is not taken for a click.
-    QTreeWidgetItem::setData(0, Qt::CheckStateRole, m_on ? Qt::Checked : Qt::Unchecked);
+    bool shown;
+    do {
+        shown = m_on;
+        // The qualified call goes past this class's setData, so the write is not taken for a click.
+        QTreeWidgetItem::setData(0, Qt::CheckStateRole, shown ? Qt::Checked : Qt::Unchecked);
+    } while (shown != m_on);
     m_showing = false;
 }
 
 void QVMemoryCheckListItem::setOn(bool on)
 {
     m_on = on;
-    // If A is on and its sibling B is switched on, A is cleared and redrawn before B is shown. A
-    // row without a parent item skips this, and switching a radio row off from code can leave the
-    // group with none on.
-    if (on && m_type == RadioButton && parent()) {
-        QTreeWidgetItem* p = parent();
-        for (int i = 0; i < p->childCount(); ++i) {
-            QVMemoryCheckListItem* sibling = cast(p->child(i));
-            if (sibling && sibling != this && sibling->m_type == RadioButton && sibling->m_on) {
+    // A row without a parent item has no group, and switching a radio row off from code can leave
+    // the group with none on.
+    QTreeWidgetItem* group = on && m_type == RadioButton ? parent() : nullptr;
+    if (group) {
+        // This pass writes nothing to the tree, so no slot runs before the group is settled.
+        for (int i = 0; i < group->childCount(); ++i) {
+            QVMemoryCheckListItem* sibling = radioRow(group->child(i));
+            if (sibling && sibling != this)
                 sibling->m_on = false;
+        }
+        // If A was on and its sibling B is switched on, A is redrawn before B is shown. A slot may
+        // switch another row on meanwhile; the rest of the pass then mirrors that choice. Rows
+        // whose check state is already right emit nothing.
+        for (int i = 0; i < group->childCount(); ++i) {
+            QVMemoryCheckListItem* sibling = radioRow(group->child(i));
+            if (sibling && sibling != this)
                 sibling->showState();
-            }
         }
     }
     showState();
@@ -105,8 +128,12 @@
 
 void QVMemoryCheckListItem::setData(int column, int role, const QVariant& value)
 {
-    if (column == 0 && role == Qt::CheckStateRole && !m_showing && m_type != Controller) {
-        // The list toggles the row (click on the indicator, Space).
+    if (column == 0 && role == Qt::CheckStateRole) {
+        // A stored check state would make the view draw an indicator on a controller row.
+        if (m_type == Controller)
+            return;
+        // The list toggles the row (click on the indicator, Space), or a slot does so while the
+        // row is being redrawn. showState's own writes do not come through here.
         const bool on = value.toInt() == Qt::Checked;
         if (m_type == RadioButton && !on)
             showState(); // a radio row is switched off only by a sibling
